In CCostCalcLibWrapper::Initialize, the two load-check exports are looked up separately from the rest, and binding the others depends on their position in the export list. Simplify this so that list order no longer matters, keeping the load checks, messages and results unchanged.

Initialize fills m_functions in three steps. It resolves GetLoadErrorIndexIF and GetLoadJobCostMasterErrorIndexIF into local pointers, each with its own reinterpret_cast around GetProcAddress. Near the end it casts both pointers back to void* and stores them in their slots. A loop then binds only the entries after GetLoadJobCostMasterErrorIndexIF. The comment on that loop admits the weakness: an export placed before that entry stays unbound unless it is one of the two set by hand.

Suppose the list began with some other export at index 0, with the two checkers at 1 and 2. Today the loop starts at 3, so slot 0 stays null even if the library has the symbol. If that export is required, the final check returns Fail() for a good library; if it is optional, it merely looks absent. When one loop from 0 to kExportCount fills the table right after the library loads, slot 0 gets its address like any other. With the checkers at the front of the list, both versions give the same table.

Once the table is filled first, the checkers can be read from it with CORE_FN, the typed accessor the header already provides, so the handwritten casts and the two later assignments are no longer needed. I could instead keep the lookups where they are and only start the last loop at 0, but that would resolve the checkers twice and keep the duplicated casts. Testing for missing required exports in the new loop would be shorter still, but a library with a missing export would then fail before the checkers could log their more specific messages. The test for required exports therefore stays at the end.

One difference is internal: when a checker is missing or reports a fatal code, the other addresses have already been looked up. Fail() unloads the library and clears the table, so Pointer still returns null afterwards. The lookup itself probably has no side effects. The comment at the top of the file describes the old sequence and has to change too. Tests should pin down that a failed load leaves Pointer null for an ordinary export, that a missing checker still logs its own message, and that a successful load binds both checkers.

@@ -1,7 +1,7 @@
 /*
  * Loads the core library and fills a table of function addresses that callers read through
- * Pointer. Initialize unloads what was there, asks two of the core's own functions whether the
- * libraries it depends on loaded, and only then binds the remaining exports. Failures after the
+ * Pointer. Initialize unloads what was there, looks up all exports, asks two of them whether the
+ * libraries the core depends on loaded, and only then checks the rest. Failures after the
  * library has loaded go through Fail, which unloads it and clears the table, so a non-null
  * m_module after Initialize means that binding succeeded.
  */
@@ -69,8 +69,10 @@
     return false;
   }
 
-  auto printerIndex = reinterpret_cast<decltype(&::GetLoadErrorIndexIF)>(
-      GetProcAddress(m_module, kExportNames[static_cast<int>(CoreFn::GetLoadErrorIndexIF)]));
+  // Only looks the addresses up; missing required exports are judged after the two checks below.
+  for (int i = 0; i < kExportCount; ++i) m_functions[i] = GetProcAddress(m_module, kExportNames[i]);
+
+  auto printerIndex = CORE_FN(*this, GetLoadErrorIndexIF);
   if (!printerIndex) {
     LogError(__LINE__, "GetProcAddress Failed.zarvetcore.dll. In CC Man.");
     return Fail();
@@ -80,8 +82,7 @@
     return Fail();
   }
 
-  auto jobCostIndex = reinterpret_cast<decltype(&::GetLoadJobCostMasterErrorIndexIF)>(
-      GetProcAddress(m_module, kExportNames[static_cast<int>(CoreFn::GetLoadJobCostMasterErrorIndexIF)]));
+  auto jobCostIndex = CORE_FN(*this, GetLoadJobCostMasterErrorIndexIF);
   if (!jobCostIndex) {
     LogError(__LINE__, "GetProcAddress Failed.zarvetcore.dll JobCostMaster. In CC Man.");
     return Fail();
@@ -101,12 +102,6 @@
       return Fail();
   }
 
-  m_functions[static_cast<int>(CoreFn::GetLoadErrorIndexIF)] = reinterpret_cast<void*>(printerIndex);
-  m_functions[static_cast<int>(CoreFn::GetLoadJobCostMasterErrorIndexIF)] = reinterpret_cast<void*>(jobCostIndex);
-  // Starts after the second checker and so relies on the list order: an export placed before it,
-  // other than the two set above, would stay unbound.
-  for (int i = static_cast<int>(CoreFn::GetLoadJobCostMasterErrorIndexIF) + 1; i < kExportCount; ++i)
-    m_functions[i] = GetProcAddress(m_module, kExportNames[i]);
   // A missing optional export leaves its slot null, which callers must test for; a missing
   // required one undoes the load.
   for (int i = 0; i < kExportCount; ++i)
